The test of refused raw blocks expects that a block with a part left out, or with a false length, gives no navigation message. Today that silence proves little. The node is started without the head's version and configuration, the block with the missing part is sent without its last part, and no intact block is sent to show that the node would answer one. The test should fail if a damaged block were taken, and should show that the node still gives a fix from an intact block after each refusal. It should also cover damage further into a block.

RawPartsOutOfOrderAreDropped relies on absence: after each damaged block it expects that no mtKorNavData message has reached own. Such a check only means something if the same rig, given a good block, does produce that message. Nothing in the test establishes this, so the checks pass whether the node refuses the damage or is simply unable to give a message at all.

The first cause is the start. The test calls rig.Start() and then sends blocks, without giving the node the head's version. The declaration of ReadRawHeader says it returns false for heads of version 1 or less, and a node that has heard no version probably holds zero there. In that state even a perfect block would probably be dropped when its header is read, so the three empty() checks would hold for the wrong reason.

The second cause is in the first case itself. The parts sent are {0, 2, 3}, and the assertion above requires a block of more than 4 * 4096 bytes, which means at least five parts. Part 3 is therefore never the last, and no part with the last-part mark is sent. A node that ignored the gap and joined whatever arrived would still be waiting for the end of the block, and the test would be satisfied with it.

For the start I use StartPingingTheResponder, which the rig already has for tests that expect fixes. It configures the head and puts the responder in the ping list, and the block here is the one for unit 0, the responder. Calling Configure alone would probably make the header readable, but a unit outside the ping list gives a record without a fix, and I want the intact block to give a real one.

For the missing part I send every part but one, so that the marked last part always arrives. With a block of five parts, the present order is 0, 2, 3 and the new one is 0, 2, 3, 4, where 4 carries the mark. The two existing trace checks, Expect=1 with Got=2 and Expect=1 with Got=3, still apply, because parts 2 and 3 still follow part 0 directly. The order is computed from the block's size, so the case does not depend on how many parts the simulator's block happens to have.

Leaving out only part 1 exercises the sequence check right after the first part, where the expected number has advanced just once. I therefore also leave out part 2. Parts 0 and 1 are then in turn, and part 3 must be reported as Expect=2, Got=3. Since there are at least five parts, part 3 is not the last one here either, so the number in the trace is free of any question about the mark. I deliberately do not send a swapped order such as 0, 2, 1: the existing comment says that a part out of turn does not move the expected number on, and whether a late part 1 should then be taken is a separate question.

The control belongs in the rig, because it is needed after every refusal. ExpectWholeBlockFixed clears own.received, sends the block with all its parts in order, and requires exactly one mtKorNavData message whose kind is kUSBLFix. Counting messages alone would be weaker, since a block that gives no fix still produces a message, with kind 0. The helper clears own.received again before it checks anything, so the control's message cannot disturb the next empty() check even when an expectation fails. A SCOPED_TRACE names the refusal that came before, because otherwise every failure would point at the same helper line.

Placing the control after each refusal, rather than once at the start, also pins down recovery. One intact block at the start would show that the rig works, but not that a refused block leaves the node able to begin the next one. The block announcing 0xFFFFFFFF bytes must still count as one refusal, and the intact block after it must leave RawBlocksRefused() at 1.

The false length gets a second value for the same reason as the missing part. With 5000, the first 4096 bytes fit and the second part would bring the total to 8192, so the overrun comes at the second part. With 12000, two parts make 8192 bytes and fit, and the third would bring the total to 12288. I add no expectation on the refusal counter for these two, because nothing in this test says whether an overrun counts there.

All existing expectations stay, and only the test's code changes. The point still to be checked is that the node, once configured, drops the overrunning blocks as the test has always claimed. If it does not, the test now says so, which is what it is for.

@@ -104,6 +104,19 @@
       for (const TConMsg &m : parts) link.SendTo(90, m);
     else
       for (int k : order) link.SendTo(90, parts[size_t(k)]);
+  }
+  // The control for a block that was refused: the same rig, given the block intact, sends one
+  // message with a fix. Without it, the silence after a damaged block could as well come from a
+  // node that hears nothing. Leaves own.received empty for the next case.
+  void ExpectWholeBlockFixed(const std::vector<uint8_t> &block, const char *after) {
+    SCOPED_TRACE(testing::Message() << "intact block after " << after);
+    own.received.clear();
+    SendParts(block);
+    const std::vector<TConMsg> sent = To(own, mtKorNavData);
+    own.received.clear();
+    ASSERT_EQ(sent.size(), 1u);
+    // A block that gives no fix is answered too, with kind 0.
+    EXPECT_EQ(sent[0].Body()[kornavrec::Kind], kornavrec::kUSBLFix);
   }
 };
 
@@ -246,19 +259,35 @@
 
 TEST(ConKorNav, RawPartsOutOfOrderAreDropped) {
   NodeRig rig;
-  rig.Start();
+  // Configured, and with unit 0 in the ping list, so that an intact block does give a fix.
+  rig.StartPingingTheResponder();
   headsim::KorNavHeadSim sim;
   sim.PlaceUnit(0, 5, 10, -40);
   const std::vector<uint8_t> block = sim.RawBlock(0);
   // More than four full parts means at least five, so parts 2 and 3 exist and neither carries the
   // last-part mark.
   ASSERT_GT(block.size(), 4 * 4096u);
+  const int partCount = int((block.size() + 4095) / 4096);
+  // All parts but one. The marked last part is always among them: without it no block would be
+  // complete, and the node would be silent whether it noticed the gap or not.
+  const auto allBut = [&](int missing) {
+    std::vector<int> order;
+    for (int k = 0; k < partCount; ++k)
+      if (k != missing) order.push_back(k);
+    return order;
+  };
   rig.own.received.clear();
-  rig.SendParts(block, {0, 2, 3});
+  rig.SendParts(block, allBut(1));
   EXPECT_TRUE(rig.traces.Contains("Not in SEQ,  ABORTED Expect=1, Got=2"));
   // Part 3 is also measured against 1: a part out of turn does not move the expected number on.
   EXPECT_TRUE(rig.traces.Contains("Not in SEQ,  ABORTED Expect=1, Got=3"));
   EXPECT_TRUE(rig.To(rig.own, mtKorNavData).empty());
+  rig.ExpectWholeBlockFixed(block, "one without part 1");
+  // The gap further in, after two parts that came in turn.
+  rig.SendParts(block, allBut(2));
+  EXPECT_TRUE(rig.traces.Contains("Not in SEQ,  ABORTED Expect=2, Got=3"));
+  EXPECT_TRUE(rig.To(rig.own, mtKorNavData).empty());
+  rig.ExpectWholeBlockFixed(block, "one without part 2");
 
   // A first part announcing more than the node takes ("MaxBlockSize").
   std::vector<uint8_t> huge = block;
@@ -269,12 +298,20 @@
   // again.
   EXPECT_EQ(rig.node->RawBlocksRefused(), 1u);
   EXPECT_TRUE(rig.To(rig.own, mtKorNavData).empty());
+  rig.ExpectWholeBlockFixed(block, "one announced as too large");
+  EXPECT_EQ(rig.node->RawBlocksRefused(), 1u) << "an intact block is not refused";
   // Parts running past the length the first part gave.
   std::vector<uint8_t> shortLength = block;
   // The first part's 4096 bytes fit in 5000, but the second would bring the total to 8192.
   StoreLE<uint32_t>(MutableByteSpan(shortLength), 0, 5000);
   rig.SendParts(shortLength);
   EXPECT_TRUE(rig.To(rig.own, mtKorNavData).empty());
+  rig.ExpectWholeBlockFixed(block, "one running past 5000 bytes");
+  // Two parts, 8192 bytes, fit in 12000, but the third would bring the total to 12288.
+  StoreLE<uint32_t>(MutableByteSpan(shortLength), 0, 12000);
+  rig.SendParts(shortLength);
+  EXPECT_TRUE(rig.To(rig.own, mtKorNavData).empty());
+  rig.ExpectWholeBlockFixed(block, "one running past 12000 bytes");
 }
 
 TEST(ConKorNav, RawBlocksGiveFixesStatusAndAlarms) {
